The codec fuzz target checks that a glyph comes back from the packet the packers choose, but the unpadded bitmap of the huge format is never one of those, because that kind is read only. The fuzzer only calls its decoder on raw input and ignores what comes out, so a wrongly placed row or a wrong pixel goes unnoticed. Please have the target check the pixels that this decoder produces, both for the fuzzed glyph stored as an unpadded bitmap and for the raw input, including input too short or too long for the glyph. The input layout should stay as it is.

The fuzz target does two jobs. For each format it packs a glyph with choose_packet, decodes the packet and compares out with glyph. After that it hands the input bytes straight to unpack_runs, unpack_bitmap and unpack_expanded. In that second part nothing looks at out, so the calls can only fail through a crash or a sanitizer report.

That is a real gap for unpack_bitmap. choose_packet only ever picks run-length packing, the expanded compression or the raw glyph, and kpk_layout.h marks kind 14, the unpadded bitmap, as read only. The comparison in the format loop therefore never sees an unpadded bitmap. A decoder that mishandled the join between two rows, yet stayed inside its buffers, would pass this target on any input.

A small glyph shows it. Take width 3 and height 2 with rows 101 and 011, stored padded as 0xA0 0x60. As an unpadded bitmap those six bits are 101011, which is the single byte 0xAC. Nothing today builds that byte, so nothing asks whether it turns back into the two rows. If the raw input after the header is 0xA0 0x60 for the same geometry, its first six bits are 101000, so the rows should be 101 and 000. At present unpack_bitmap could give any other rows and the run would still return 0.

What I need is a plain inverse of the decoder. pack_bitmap walks the glyph row by row with fontfile::pixel and writes each pixel as the next bit, most significant bit first, into (w x h + 7) / 8 bytes. It is slow and obvious, which is what I want from the side that defines the right answer. The check then says that packing the decoded glyph again gives back the packet. For the 3 by 2 glyph, pack_bitmap gives 0xAC, and the decoded result has to pack to 0xAC again.

The same check can serve arbitrary input, provided that the packet is first brought to the size the geometry calls for. The header for unpack_bitmap says that bits missing from a short packet are 0, so check_bitmap resizes a copy of the packet with zero bytes. A longer packet is cut by the same resize, and the surplus low bits of the last byte are cleared, because they lie beyond the w x h pixels. With the input 0xA0 0x60 above, expected becomes one byte, two surplus bits are masked off, and 0xA0 is what the decoded rows have to pack to. With a single byte 0xFF for a 4 by 4 glyph, expected is 0xFF 0x00, so the first two rows must be full and the last two empty.

I considered writing a second, pixel-wise decoder and comparing its buffer with out directly. That would bring the padding bits at the row ends into the comparison, and the header does not say what unpack_bitmap leaves there. Packing out again reads only pixels inside the width, so the check rests on what is documented. The price is that stray padding bits from this decoder are not caught, which I accept here. The round trip in the format loop keeps its stricter comparison of whole bytes.

The fill with 0xA5 matters more now. If out still held an earlier result, a decoder that skipped a byte could look right by accident. I move that std::fill from the format loop into the start of decode, so that the loop and the new check both begin from the same junk bytes. In the loop, decode was called straight after the fill, so its behaviour there does not change. check_bitmap goes through decode with the form that packet_form gives for huge_flags::kBitmap, and it aborts if that form is not Coding::bitmap, which also ties kind 14 to the right coding.

There are two calls. The first comes right after out is created and checks pack_bitmap(glyph, geometry), so each input that reaches this point tests a packet of full length, however few bytes the fuzzer supplied. The second replaces the bare unpack_bitmap call on the raw input and brings in short, empty and overlong packets. It has to stay before kEndMark is appended to packet, because those six bytes belong to the expanded coding only. The vector passed to the decoder is still the input itself, so an out-of-bounds read stays as easy for a sanitizer to spot as before.

I leave the input layout alone, so existing corpus entries keep their meaning: width, height, dyn_f and bitmap bytes are read as they are now. A flag byte to switch the check on would shift the bitmap bytes of every saved input for no gain. The extra cost is a few passes over the pixels, at most 160000 per pass for a 400 by 400 glyph, which I expect to be tolerable.

This file is itself the test, so what it should pin down is the behaviour above: rows whose width is not a multiple of 8 join without gaps, missing bits read as 0, and data beyond the glyph has no influence on its pixels. The comment at the top has to mention the unpadded bitmap as well, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The packers against the unpackers: a glyph of any size from 1 by 1 to 400
 // by 400 dots, coded as the normal and as the huge format code it, must come
-// back exactly from the packet chosen. The same bytes, taken as packets of
-// every kind, must decode within the glyph.
+// back exactly from the packet chosen. No packer writes the unpadded bitmap of
+// the huge format, so the glyph is packed that way here, and its pixels must
+// come back too. The same bytes, taken as packets of every kind, must decode
+// within the glyph; taken as an unpadded bitmap, they must also give the
+// pixels that their bits stand for.
 //
 // Input: width (2 bytes), height (2 bytes), dyn_f, then the bitmap (repeated
 // to fill the glyph, padding bits cleared).
@@ -23,6 +26,8 @@
 void decode(const std::vector<std::uint8_t>& packet, std::size_t length, const PacketForm& form,
             const GlyphGeometry& geometry, std::vector<std::uint8_t>& out) {
     const std::size_t g = out.size();
+    // Junk first, so that a byte the decoder leaves out shows.
+    std::fill(out.begin(), out.end(), 0xA5);
     switch (form.coding) {
         case Coding::raw:
             std::memcpy(out.data(), packet.data(), g);
@@ -40,6 +45,36 @@
                 std::abort();
             break;
     }
+}
+
+// The glyph as an unpadded bitmap packet: w x h bits, row after row, the most
+// significant bit of a byte first. Padding bits of the glyph are not read, and
+// the bits left over in the last byte are 0.
+std::vector<std::uint8_t> pack_bitmap(const std::vector<std::uint8_t>& glyph, const GlyphGeometry& geometry) {
+    const std::size_t bits = static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
+    std::vector<std::uint8_t> packet((bits + 7) / 8, 0);
+    std::size_t n = 0;
+    for (std::int32_t y = 0; y < geometry.height; ++y)
+        for (std::int32_t x = 0; x < geometry.width; ++x, ++n)
+            if (fontfile::pixel(glyph.data(), geometry, x, y))
+                packet[n / 8] |= static_cast<std::uint8_t>(0x80u >> (n % 8));
+    return packet;
+}
+
+// Decodes a packet of any length as an unpadded bitmap and checks the pixels:
+// they are the first w x h bits of the packet, 0 where it is too short.
+void check_bitmap(const std::vector<std::uint8_t>& packet, const GlyphGeometry& geometry,
+                  std::vector<std::uint8_t>& out) {
+    const PacketForm form = packet_form(huge_flags::kBitmap);
+    if (form.coding != Coding::bitmap) std::abort();
+    decode(packet, packet.size(), form, geometry, out);
+
+    const std::size_t bits = static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
+    std::vector<std::uint8_t> expected = packet;
+    expected.resize((bits + 7) / 8, 0);
+    const std::size_t surplus = 8 * expected.size() - bits;
+    expected.back() &= static_cast<std::uint8_t>(0xFFu << surplus);
+    if (pack_bitmap(out, geometry) != expected) std::abort();
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     static NybbleBuffer runs;
     static NybbleBuffer expanded;
     std::vector<std::uint8_t> out(g);
+    // The kind that is only read: a complete packet, whatever the input size.
+    check_bitmap(pack_bitmap(glyph, geometry), geometry, out);
     for (const Format format : {Format::normal, Format::huge}) {
         std::vector<std::uint8_t> packet = glyph;
         const ChosenPacket chosen = choose_packet(packet.data(), geometry, format, runs, expanded);
@@ -78,15 +115,15 @@
         const PacketForm form = format == Format::normal ? packet_form(chosen.normal_entry(0))
                                                          : packet_form(chosen.huge_flag_byte());
         if (chosen.raw != (form.coding == Coding::raw)) std::abort();
-        std::fill(out.begin(), out.end(), 0xA5);
         decode(packet, chosen.length, form, geometry, out);
         if (out != glyph) std::abort();
     }
 
-    // The input itself as packets: nothing may be read or written outside.
+    // The input itself as packets: nothing may be read or written outside. As
+    // an unpadded bitmap any input has a known result, so that is checked too.
     std::vector<std::uint8_t> packet(data, data + size);
     unpack_runs(packet.data(), packet.size(), geometry, dyn_f, (dyn_f & 1) != 0, out.data());
-    unpack_bitmap(packet.data(), packet.size(), geometry, out.data());
+    check_bitmap(packet, geometry, out);
     packet.insert(packet.end(), kEndMark.begin(), kEndMark.end());
     unpack_expanded(packet.data(), packet.size(), geometry, dyn_f, out.data());
     return 0;
